GstGraph waits for a pending GStreamer state change both in Preroll and in GetState. Each spells out the same wait and then interprets the raw GstStateChangeReturn in its own way. In Preroll, one variable holds first the answer to the state request and then the outcome of the wait, so ASYNC means "still pending" at one point and "timed out" at another. Please make both methods express the outcome of a wait in the same MediaResult terms, so that the timeout case is easy to recognise. Return values, reported states and error texts must stay as they are.

Preroll asks the pipeline for READY or PAUSED and keeps the answer in a mutable GstStateChangeReturn named r. If that answer is GST_STATE_CHANGE_ASYNC, it calls gst_element_get_state and overwrites r with the outcome of the wait. The same enumerator therefore has two meanings a few lines apart: before the wait it says that the change is still in progress, and after the wait it says that the time ran out. A comment has to explain this, because the code does not.

GetState performs the same wait with the same argument list, including the conversion of timeoutMs to a GstClockTime, and then translates the answer with an if and a conditional expression. FAILURE becomes kFailed, ASYNC becomes kPending and everything else becomes kDone. Preroll draws the same three-way distinction, but in GStreamer's vocabulary: one test lumps FAILURE and ASYNC together, and a second comparison separates them again to choose the error text. MediaResult already has a name for each of the three outcomes, so the second vocabulary gains nothing.

I want one file-local function, WaitForState, that takes the element and the timeout in milliseconds, waits, and returns a MediaResult. A switch suits it, since each GStreamer answer maps to one result. Its default branch covers SUCCESS and NO_PREROLL, which both count as done today: GetState returns kDone for them, and Preroll returns true. Placing it in the anonymous namespace means that the class declaration does not have to change.

The obvious alternative is to teach the existing Result function to return kPending for ASYNC and use it everywhere. I reject that, because its comment states that ASYNC reports kDone on purpose. Code that only requests a state would then start to return kPending, and its callers could notice. Requesting a state and waiting for it are different questions, so I keep two translations and make the difference explicit.

In Preroll the answer to the request then gets its own constant, change, and the final outcome becomes a constant r of type MediaResult. If change is ASYNC, r comes from WaitForState; otherwise it comes from Result, which at that point can only see FAILURE, SUCCESS or NO_PREROLL and so loses no pending change. The wait must remain conditional: waiting after an immediate answer would add a GStreamer call that does not happen today. With r settled, success can return early and the failure path loses one level of nesting.

Take a file graph with timeoutMs of 5000 whose request answers ASYNC and whose sinks get no data in time. Today the wait lasts at most 5,000,000,000 ns, r is ASYNC again, and Preroll returns false with "The media graph did not start in time" if lastError_ is empty. With the new code the wait is equally long, WaitForState returns kPending, and the same text and the same false follow. If the request itself answers FAILURE, there is no wait in either form, and the text is "The media graph could not start".

For GetState, take a timeoutMs of 0 while a change is pending and logicalState_ is kStatePaused. Both forms return kPending and write 1 to *state. The order matters here: logicalState_ has to be read after the wait, as now, so that a request made from another thread during the wait is still reflected. *state must also be written when the wait fails, so I store it before returning the result. The guard that returns kNoGraph for a missing pipeline or a null state pointer stays in front of the wait.

Other details in Preroll also need to survive. logicalState_ is set to kStateStopped on success and on failure alike, so that store stays ahead of the early return. mutex_ is taken only on the failure path, and an error text that the bus handler has already stored still wins over the generic one. The code that opens captures only tests whether Preroll returned false, so it needs no adjustment. A test should pin down true for a pipeline that prerolls, false with the timeout text for one that stays pending, and kPending from GetState with a short timeout on such a pipeline.

@@ -19,6 +19,20 @@
 // Nanoseconds in one 100 ns unit of media time: 10,000,000 units (one second) become 1,000,000,000
 // ns.
 constexpr int64_t kNanosPer100ns = 100;
+
+// Waits at most timeoutMs (5000 ms becomes 5,000,000,000 ns) for a state change to finish. kPending
+// means the wait ran out; SUCCESS and NO_PREROLL both report kDone.
+MediaResult WaitForState(GstElement* element, uint32_t timeoutMs) {
+    switch (gst_element_get_state(element, nullptr, nullptr,
+                                  GstClockTime{timeoutMs} * GST_MSECOND)) {
+        case GST_STATE_CHANGE_FAILURE:
+            return MediaResult::kFailed;
+        case GST_STATE_CHANGE_ASYNC:
+            return MediaResult::kPending;
+        default:
+            return MediaResult::kDone;
+    }
+}
 
 // Only FAILURE counts as failure; ASYNC and NO_PREROLL both report kDone, so a caller sees a
 // pending change only through GetState.
@@ -72,27 +86,23 @@
     if (!pipeline_) return false;
     // Cameras stop at READY because live sources do not preroll; files go to PAUSED, which returns
     // ASYNC until data reaches the sinks.
-    GstStateChangeReturn r =
+    const GstStateChangeReturn change =
         gst_element_set_state(pipeline_.get(), live_ ? GST_STATE_READY : GST_STATE_PAUSED);
-    if (r == GST_STATE_CHANGE_ASYNC) {
-        // Waits at most timeoutMs (5000 ms becomes 5,000,000,000 ns); a result that is still ASYNC
-        // afterwards means the wait ran out.
-        r = gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                                  GstClockTime{timeoutMs} * GST_MSECOND);
-    }
+    // Only a pending change is waited for; any other answer is already final.
+    const MediaResult r = change == GST_STATE_CHANGE_ASYNC
+                              ? WaitForState(pipeline_.get(), timeoutMs)
+                              : Result(change);
     // The logical state is stopped whether or not the preroll worked, matching what Stop leaves.
     logicalState_.store(kStateStopped);
-    if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
-        std::lock_guard lock(mutex_);
-        // An error text the bus handler already stored is kept, as it says more than these generic
-        // messages.
-        if (lastError_.empty()) {
-            lastError_ = r == GST_STATE_CHANGE_ASYNC ? "The media graph did not start in time"
-                                                     : "The media graph could not start";
-        }
-        return false;
-    }
-    return true;
+    if (r == MediaResult::kDone) return true;
+    std::lock_guard lock(mutex_);
+    // An error text the bus handler already stored is kept, as it says more than these generic
+    // messages.
+    if (lastError_.empty()) {
+        lastError_ = r == MediaResult::kPending ? "The media graph did not start in time"
+                                                : "The media graph could not start";
+    }
+    return false;
 }
 
 std::string GstGraph::LastError() const {
@@ -207,11 +217,10 @@
 
 MediaResult GstGraph::GetState(uint32_t timeoutMs, int32_t* state) {
     if (!pipeline_ || !state) return MediaResult::kNoGraph;
-    const GstStateChangeReturn r = gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                                                         GstClockTime{timeoutMs} * GST_MSECOND);
+    const MediaResult r = WaitForState(pipeline_.get(), timeoutMs);
+    // Read after the wait and reported even when the change failed.
     *state = logicalState_.load();
-    if (r == GST_STATE_CHANGE_FAILURE) return MediaResult::kFailed;
-    return r == GST_STATE_CHANGE_ASYNC ? MediaResult::kPending : MediaResult::kDone;
+    return r;
 }
 
 // ---- Seeking ------------------------------------------------------------------------------------
